While an overlay is up, each prepared picture sends the overlay's rectangle to the display again, and usually sends it twice, even when neither the picture nor the overlay has changed. When the picture underneath is redrawn as a whole, the same area goes out a third time. This defeats the purpose of the CPU path, which is to send just the parts of the window that changed. An unchanged overlay on an unchanged picture should cost no display update, and a small change inside the overlay should send roughly that small area. The pixels in the window must stay as they are today.

`CpuPresenter::prepare` works in three steps: it restores the pixels the overlay covered, paints the picture and blends the overlay again. The order is right, because the painter compares pictures and needs the surface to hold its own last output. The trouble is in the bookkeeping. `restore` pushes its rectangle whenever something was covered, `draw` pushes its rectangle whenever the overlay lands on the surface, and `prepare` puts both into `changed_` without asking whether any pixel came out different.

Take an overlay of 200 by 40 pixels at (10, 10) on a 960 by 720 surface, with a picture that does not change. The painter reports nothing, `restored` holds {10, 10, 200, 40} and `draw` adds {10, 10, 200, 40} again. `present` therefore sends two identical rectangles, 16,000 pixels in all, although the surface ends up exactly as it started. If the whole picture was repainted, a third rectangle that already contains the other two goes out as well.

What I need is a comparison between the overlay's place before the three steps and the same place after them. Before `restore` runs, the surface still holds what the previous `prepare` left, which is what the display shows once that was presented. So I copy the pixels where the overlay is about to go, let the three steps run unchanged, and then compare the copy with the surface. Whatever the restore, the paint and the blend did in between, only a real difference counts.

An obvious alternative is to remember the last overlay and skip the restore and the blend when it is the same one. That needs state kept between calls, and so new members in the class, and it would miss an overlay that is rebuilt with identical pixels. It would also have to work out whether a painted rectangle crosses the overlay. Comparing pixels answers all of this at once, at the cost of one copy and at most one compare of the overlay's area. I accept that cost, since the aim here is fewer updates to the display and not less blending.

The comparison should give rectangles of the same kind as the painter's. `findChanges` already has that logic: skip equal rows with `memcmp`, find the first and last differing byte, and join rows that lie closer than `kBandGapRows`. It is tied to three bytes a pixel and to two tightly packed pictures. I move it into a local function, `findBands`, which takes the bytes per pixel and a separate pitch for each side. `findChanges` then calls it with 3 and its own two pictures, and the overlay comparison calls it with 4, the surface's pitch on one side and the packed copy's pitch on the other.

The painter's results must not move, so the band rule keeps its exact conditions. A change in row 10 sets `end` to 11, a change in row 14 gives a gap of 3 and joins the band, and a change in row 15 gives a gap of 4 and starts a new one. The byte-to-column arithmetic also stays, with the divisor now a parameter: byte 7 alone gives columns 2 up to 3 at three bytes a pixel, and columns 1 up to 2 at four.

Merging the lists needs some care. A rectangle that lies wholly inside the overlay's place can be dropped, because the comparison covers each of its pixels. A rectangle that reaches outside has to stay, because the comparison says nothing about the outside part. This matters when the overlay moves. If it goes from x = 10 to x = 20, the restored rectangle {10, 10, 200, 40} is not inside {20, 10, 200, 40}, so it is still sent and the uncovered strip on the left is cleaned up on the display.

The opposite case is a painted rectangle that holds the overlay's whole place. It will be sent anyway, so comparing would be wasted work, and `addTouched` only leaves out what that rectangle already covers. This check has to come before any dropping, for a reason beyond speed. After `SDL_GetWindowSurface` returns a fresh surface, the copy holds pixels that the display may never have shown. The painter then reports the whole surface, and that report must win even when the overlay is as large as the window and the two rectangles are equal.

With these rules the first example gives an empty `changed_`, and `present` returns true without calling SDL. If an overlay update alters just a block of 8 by 16 pixels at column 50 and row 12 of that overlay, with all its edges differing, the list becomes {60, 22, 8, 16}, which is 128 pixels where 16,000 go out now. When the painter reports all of {0, 0, 960, 720}, that one rectangle is sent where three are sent now.

Removing the overlay still works. `overlay_` is then null, the copy is empty and no comparison takes place, so the restored rectangle goes out unless a painted one already covers it. If the surface cannot be locked for the copy or for the comparison, the code falls back the same way: the touched rectangles are sent without narrowing. An update that is too large is harmless, while one that is too small leaves stale pixels on the screen.

The copy must use the very rectangle that `draw` blends into, so both should get it from one place. I put the clipping into `overlayPlace` and let `draw` call it, which also means the offset into the overlay image is taken from `overlay.x` and `overlay.y` directly. `restore` and `draw` keep pushing their full rectangles, because their contract says so and the tests call `restore` on its own. The narrowing belongs to the presenter.

The copy and the comparison each need a lock and a row address, and the file already spells both out by hand in several places. Two more hand-written lock pairs, one of them in a function with an early exit, would make it easy to forget an unlock. A small guard, `SurfaceLock`, takes the lock when `SDL_MUSTLOCK` asks for it and releases it at the end of the scope. I use it in `paint`, `restore` and `draw` too, and failure is handled in each as before: `paint` still calls `forget()` and returns false, `restore` returns false and `draw` gives up.

One consequence deserves a comment at `present`. The list describes the difference from the previous `prepare`, so a prepared picture that is never presented now loses its overlay changes. That is already true of the painter's rectangles, which come from comparing with the last painted picture, so callers probably present each successful `prepare` already. This still has to be checked in the window's loop, in particular on its retry path after a failed present, where the presenter's contract asks for `invalidate()` and a new `prepare`.

Tests should first pin down that the surface's pixels after `prepare` are the same as today for a still overlay, a moved one, a removed one and one clipped at an edge. The rectangles that `paint`, `restore` and `draw` report on their own must also stay the same, including the band cases at gaps of 3 and 4 rows. For the list itself, a test could keep a second image that is updated only from the rectangles sent and check that it always equals the surface, with an overlay as large as the window on a fresh surface among its cases.

@@ -4,7 +4,8 @@
  * rectangles to the surface's pixel format, scales them and reports the target rectangles. This
  * relies on the surface still holding the last paint, so prepare puts back the pixels under the
  * overlay, then paints, then blends the overlay again. Whenever that content is in doubt, forget()
- * makes the next paint draw everything.
+ * makes the next paint draw everything. The overlay's place is copied before all this and compared
+ * afterwards, so an overlay that looks the same as before is not sent again.
  */
 #include "host/cpu_presenter.h"
 
@@ -19,41 +20,35 @@
 // to send, for a few unchanged rows drawn again.
 constexpr int kBandGapRows = 4;
 
-hostkit::Rect intersection(const hostkit::Rect& a, const hostkit::Rect& b) {
-  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.width, b.x + b.width);
-  const int y1 = std::min(a.y + a.height, b.y + b.height);
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
-}
-
-}  // namespace
-
-void SurfacePainter::findChanges(const platform::Picture& picture, bool all) {
-  changes_.clear();
-  // With a new picture size painted_ has other dimensions, so this must return before the rows are
-  // compared.
-  if (all) {
-    changes_.push_back({0, 0, picture.width, picture.height});
-    return;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+// The rows of an image in memory, `pitch` bytes apart.
+struct Rows {
+  const std::uint8_t* first;
+  std::ptrdiff_t pitch;
+  const std::uint8_t* at(int y) const { return first + y * pitch; }
+};
+
+// Adds to `bands` the rectangles in which two images of one size differ, as
+// bands of rows, each as wide as its changes.
+void findBands(const Rows& now, const Rows& before, hostkit::Size size, std::size_t pixelBytes,
+               std::vector<hostkit::Rect>& bands) {
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * pixelBytes;
   // The band being gathered: rows [top, end), columns [left, right).
   int top = -1, end = 0, left = 0, right = 0;
   auto close = [&] {
-    if (top >= 0) changes_.push_back({left, top, right - left, end - top});
+    if (top >= 0) bands.push_back({left, top, right - left, end - top});
     top = -1;
   };
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* now = picture.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-    const std::uint8_t* before = painted_.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-    if (std::memcmp(now, before, rowBytes) == 0) continue;
+  for (int y = 0; y < size.height; ++y) {
+    const std::uint8_t* a = now.at(y);
+    const std::uint8_t* b = before.at(y);
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
     // Both scans stop without a bounds test because memcmp has just found a differing byte. They
-    // count bytes, three to a pixel: if only byte 7 differs, x0 is 2 and x1 is 3.
+    // count bytes: at three to a pixel, if only byte 7 differs, x0 is 2 and x1 is 3.
     std::size_t first = 0, last = rowBytes - 1;
-    while (now[first] == before[first]) ++first;
-    while (now[last] == before[last]) --last;
-    const int x0 = static_cast<int>(first / 3), x1 = static_cast<int>(last / 3) + 1;
+    while (a[first] == b[first]) ++first;
+    while (a[last] == b[last]) --last;
+    const int x0 = static_cast<int>(first / pixelBytes);
+    const int x1 = static_cast<int>(last / pixelBytes) + 1;
     // `end` is one past the last changed row. After a change in row 10 it is 11, so a change in
     // row 14 (gap 3) joins the band and one in row 15 (gap 4) starts a new band.
     if (top >= 0 && y - end < kBandGapRows) {
@@ -68,6 +63,131 @@
     end = y + 1;
   }
   close();
+}
+
+// Holds a surface locked, if it must be, until the end of the scope. False
+// when it could not be locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(surface)),
+        usable_(!needed_ || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && usable_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  explicit operator bool() const { return usable_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool usable_;
+};
+
+// The pixel (x, y) of a 32-bit surface.
+std::uint32_t* pixelsAt(const SDL_Surface& surface, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          static_cast<std::ptrdiff_t>(y) * surface.pitch) +
+         x;
+}
+
+// Where `overlay` lands on the surface, clipped to it; empty when it lies
+// outside.
+SDL_Rect overlayPlace(const SDL_Surface& surface, const OverlayImage& overlay) {
+  const SDL_Rect whole{overlay.x, overlay.y, overlay.image.width, overlay.image.height};
+  const SDL_Rect bounds{0, 0, surface.w, surface.h};
+  SDL_Rect r{};
+  if (!SDL_IntersectRect(&whole, &bounds, &r)) return {};
+  return r;
+}
+
+bool within(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a single one of `rects` holds all of `r`.
+bool covered(const SDL_Rect& r, const std::vector<SDL_Rect>& rects) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const SDL_Rect& other) { return within(r, other); });
+}
+
+// A copy of one area of a surface, to tell later which of its pixels have
+// become different.
+class SurfacePatch {
+ public:
+  // Stays empty when `area` is, or when the surface cannot be read.
+  SurfacePatch(SDL_Surface* surface, const SDL_Rect& area) {
+    if (area.w <= 0 || surface->format->BytesPerPixel != 4) return;
+    const SurfaceLock lock(surface);
+    if (!lock) return;
+    pixels_.resize(static_cast<std::size_t>(area.w) * area.h);
+    for (int y = 0; y < area.h; ++y) {
+      std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * area.w,
+                  pixelsAt(*surface, area.x, area.y + y), static_cast<std::size_t>(area.w) * 4);
+    }
+    area_ = area;
+  }
+
+  // Adds the rectangles `touched` since the copy to the painted ones in
+  // `changed`. Those of either list that lie inside the copied area give way
+  // to the parts of it that differ from the copy.
+  void addTouched(SDL_Surface* surface, std::vector<SDL_Rect>& touched,
+                  std::vector<SDL_Rect>& changed) const {
+    // A painted rectangle that holds the whole area is sent in any case. This is tested first
+    // because the copy of a freshly fetched surface is not what the display shows; the painter
+    // then reports the whole surface, and that must stand.
+    if (area_.w > 0 && !covered(area_, changed)) {
+      const SurfaceLock lock(surface);
+      if (lock) {
+        const auto inside = [&](const SDL_Rect& r) { return within(r, area_); };
+        std::erase_if(touched, inside);
+        std::erase_if(changed, inside);
+        const Rows now{
+            reinterpret_cast<const std::uint8_t*>(pixelsAt(*surface, area_.x, area_.y)),
+            surface->pitch};
+        const Rows before{reinterpret_cast<const std::uint8_t*>(pixels_.data()),
+                          static_cast<std::ptrdiff_t>(area_.w) * 4};
+        std::vector<hostkit::Rect> bands;
+        findBands(now, before, {area_.w, area_.h}, 4, bands);
+        for (const hostkit::Rect& b : bands) {
+          touched.push_back({area_.x + b.x, area_.y + b.y, b.width, b.height});
+        }
+      }
+    }
+    for (const SDL_Rect& r : touched) {
+      if (!covered(r, changed)) changed.push_back(r);
+    }
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;  // area_.w pixels a row
+  SDL_Rect area_{};                    // empty: nothing was copied
+};
+
+hostkit::Rect intersection(const hostkit::Rect& a, const hostkit::Rect& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
+void SurfacePainter::findChanges(const platform::Picture& picture, bool all) {
+  changes_.clear();
+  // With a new picture size painted_ has other dimensions, so this must return before the rows are
+  // compared.
+  if (all) {
+    changes_.push_back({0, 0, picture.width, picture.height});
+    return;
+  }
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(picture.width) * 3;
+  findBands({picture.rgb.data(), pitch}, {painted_.rgb.data(), pitch},
+            {picture.width, picture.height}, 3, changes_);
 }
 
 void SurfacePainter::toNative(const platform::Picture& picture, const SDL_PixelFormat& format,
@@ -161,7 +281,8 @@
   }
   findChanges(picture, all);
   if (changes_.empty()) return true;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+  const SurfaceLock lock(surface);
+  if (!lock) {
     forget();  // nothing drawn: the next paint draws all
     return false;
   }
@@ -212,7 +333,6 @@
       if (!clear) changed.push_back({r.x + t.x, r.y + t.y, t.width, t.height});
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (clear) changed.assign(1, {0, 0, size.width, size.height});
   // Stored only after the drawing, so a paint that failed earlier is not mistaken for what the
   // surface holds.
@@ -228,14 +348,13 @@
   // Emptied before the lock, so a failed restore is not tried again later with pixels that a new
   // paint has made stale.
   covered_ = {};
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+  const SurfaceLock lock(surface);
+  if (!lock) return false;
   for (int y = 0; y < r.h; ++y) {
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                static_cast<std::ptrdiff_t>(r.y + y) * surface->pitch + r.x * 4;
-    std::memcpy(row, under_.data() + static_cast<std::size_t>(y) * r.w,
+    std::memcpy(pixelsAt(*surface, r.x, r.y + y),
+                under_.data() + static_cast<std::size_t>(y) * r.w,
                 static_cast<std::size_t>(r.w) * 4);
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   changed.push_back(r);
   return true;
 }
@@ -244,18 +363,14 @@
                           std::vector<SDL_Rect>& changed) {
   if (surface->format->BytesPerPixel != 4) return;
   const Canvas& image = overlay.image;
-  const SDL_Rect whole{overlay.x, overlay.y, image.width, image.height};
-  const SDL_Rect bounds{0, 0, surface->w, surface->h};
-  SDL_Rect r{};
-  if (!SDL_IntersectRect(&whole, &bounds, &r)) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  const SDL_Rect r = overlayPlace(*surface, overlay);
+  if (r.w <= 0) return;
+  const SurfaceLock lock(surface);
+  if (!lock) return;
   const SDL_PixelFormat& f = *surface->format;
   under_.resize(static_cast<std::size_t>(r.w) * r.h);
   for (int y = 0; y < r.h; ++y) {
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                         static_cast<std::ptrdiff_t>(r.y + y) * surface->pitch) +
-        r.x;
+    std::uint32_t* row = pixelsAt(*surface, r.x, r.y + y);
     // The row is saved before blending touches it. under_ is packed at r.w pixels a row, without
     // the surface's pitch, and restore reads it the same way.
     std::memcpy(under_.data() + static_cast<std::size_t>(y) * r.w, row,
@@ -263,7 +378,8 @@
     // Skips what was clipped off the image: an overlay at x = -5 has r.x = 0 and starts reading at
     // its column 5.
     const std::uint8_t* in =
-        &image.rgba[(static_cast<std::size_t>(r.y - whole.y + y) * image.width + (r.x - whole.x)) *
+        &image.rgba[(static_cast<std::size_t>(r.y - overlay.y + y) * image.width +
+                     (r.x - overlay.x)) *
                     4];
     for (int x = 0; x < r.w; ++x, in += 4) {
       const std::uint8_t a = in[3];
@@ -278,7 +394,6 @@
       row[x] = part(f.Rshift, in[0]) | part(f.Gshift, in[1]) | part(f.Bshift, in[2]) | f.Amask;
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   covered_ = r;
   changed.push_back(r);
 }
@@ -292,21 +407,25 @@
     painter_.forget();
     overlayDrawn_.forget();
   }
+  // The surface still holds what the last prepare left there. Its pixels where the overlay goes now
+  // tell afterwards what the restore, the paint and the blend together have changed.
+  const SurfacePatch before(surface_, overlay_ ? overlayPlace(*surface_, *overlay_) : SDL_Rect{});
   // What the overlay covered goes back first: the painter paints over
   // what it left there.
-  std::vector<SDL_Rect> restored;
-  // `restored` is a separate list because paint empties the one it is given; it is appended after
-  // the paint. If the restore fails, overlay pixels remain on the surface and only a full paint
-  // removes them.
-  if (!overlayDrawn_.restore(surface_, restored)) painter_.forget();
+  std::vector<SDL_Rect> touched;
+  // `touched` is a separate list because paint empties the one it is given, and because the
+  // overlay's rectangles are sent only as far as their pixels differ. If the restore fails, overlay
+  // pixels remain on the surface and only a full paint removes them.
+  if (!overlayDrawn_.restore(surface_, touched)) painter_.forget();
   if (!painter_.paint(surface_, picture, changed_)) return false;
-  changed_.insert(changed_.end(), restored.begin(), restored.end());
-  if (overlay_) overlayDrawn_.draw(surface_, *overlay_, changed_);
+  if (overlay_) overlayDrawn_.draw(surface_, *overlay_, touched);
+  before.addTouched(surface_, touched, changed_);
   return true;
 }
 
 // Needs a prepare first, and again after invalidate. The list is kept, so a second call sends the
-// same rectangles again.
+// same rectangles again. It tells what changed since the prepare before, overlay included, so every
+// prepare has to be presented; it is empty when the window already looks right.
 bool CpuPresenter::present() {
   if (!surface_) return SDL_SetError("nothing drawn") == 0;
   if (changed_.empty()) return true;
